Scripts that work with a whole group of shared variables have no way to read or write the group in one step. They must list the names and call get for each one, or call set once per variable, and a bad value halfway leaves the earlier ones written. Please give pool objects getValues([pattern]), which returns a table from variable name to value, and setValues(values, autoadd=false), which stores such a table and returns how many entries were stored. An entry with a non-string name or an unsupported value must be refused before anything is stored. The existing methods must behave as they do now.

The pool object is built around single variables. PoolSet takes one name and one value. PoolGetNames returns a sequence of names without values. A script that wants to save a group of settings, compare two states or load defaults has to write that loop itself, crossing from Lua into C++ once per variable. Nothing in the method list takes or returns a table of values, so the gap is in this library and not in how scripts use it.

The write direction is the more awkward one. When a script loops over a table and calls set, an unsupported value is noticed only when the loop reaches it. Lua does not define the order in which such a loop visits a table, so the script cannot even say which variables were already written. A method that receives the whole table can look at all entries first, and a script-side loop gets that only by repeating the library's type rules.

I want two methods, getValues and setValues, that mirror each other. The table uses variable names as keys and plain Lua values as values, because that is the form a script would build by hand. I prefer two new names to widening get and set. Passing a table as the value to set gives "Type not supported" today, and a script may rely on that answer.

Both methods should follow the same rules as the single calls, so I want to share the code that holds those rules. The type switch in PoolSet decides that a boolean goes to SetBool, an integer to SetInt after ToInt32, any other number to SetReal and a string to SetText. I move that switch into StorePoolValue, which takes the stack index of the value. PoolSet then passes index 3, and setValues passes the top of the stack. A second copy of the switch would sooner or later drift away from the first.

The unsupported case needs care in this split. At present the default branch of the switch returns the error directly from PoolSet. A helper that returns whether a value was stored cannot do that cleanly, so a small test, IsStorable, comes first in PoolSet and keeps the same text. It runs after the capacity has been read, so a call with both a bad capacity and a bad value still fails on the capacity first, as it does now.

For reading, PoolGetNames already collects the names inside Guard and pushes them into a sequence. I take that part out as PushPoolNames and let both methods use it. This also helps with the rule that no C++ object with a destructor should be alive when Lua raises an error. Once the names are in a Lua table, the vector is gone, and the loop in getValues holds only plain values in its own frame.

Each name is then tested with TSharedVariables::Matches, the pool's own pattern test, where "*" stands for any run and "?" for any one character. Without an argument the pattern is "*". The value comes from PushPoolValue, which reports zero pushed values for a missing variable, -1 for an unknown type, and a pool error through its code argument. I check the code first, since a pool error must not look like a missing variable.

Take a pool with an integer speed of 5, a real ratio of 0.5 and a text label of "abc". Today pool:getValues() fails, because the field is nil and Lua cannot call it. With the new method the result is a table with speed = 5, ratio = 0.5 and label = "abc", and pool:getValues("s*") gives a table with speed alone.

For writing, take the same pool and the table { speed = 7, limit = 2.0 }. Without autoadd, the call stores 7 in speed, finds no variable for limit and returns 1. With autoadd true it also creates limit as a real and returns 2. If the table is { speed = 7, mode = {} }, the first walk stops at mode with "Type not supported for Variable 'mode'", and speed is still 5 whichever entry Lua visits first.

Keys must really be strings. set accepts a number as a name and turns it into text in place, but doing the same to a key during lua_next would change the key under the traversal and break it. Refusing such keys is also the more useful answer, since a script that passes a plain sequence has most likely made a mistake.

The check covers only what can be known from the table. A pool error such as a full pool can still occur on the third of five entries, and what was stored before it stays. Undoing that would need old values and a way to remove records, which the pool does not offer. A text too long for its variable is not an error either: the setter answers false, as it does for set, and the entry is simply not counted.

getValues is not a snapshot. The names are listed first and the values are read one after another, so another process can change or clear the pool in between. A variable that has vanished by then is left out, and so is one of an unknown type, because one odd record should not hide all the others. A Void variable reads as nil, which a Lua table cannot hold, so it is absent too. Each lookup probably walks the records again, which is acceptable for pools of this size.

One further effect follows from the single setters. A DateTime variable comes back from getValues as a number, and SetReal leaves an existing DateTime variable alone while reporting true, so setValues counts it without changing it. That is what set does as well, and I do not want the two to differ. The comment in NewObject gives the number of pool methods and table fields, so it must move from 12 and 14 to 14 and 16. The class header also lists the script methods in a comment, and that list should follow separately.

Tests should pin down the round trip for booleans, integers, reals and texts, the pattern, and the count with and without autoadd. A mixed table with one unsupported value must leave all variables unchanged, and a number key must be refused. I would also check that set still refuses nil and tables with its present text, and that getNames still returns the names in the same order, because both now run through shared helpers.

@@ -110,8 +110,8 @@
     lua_rawsetp(L, LUA_REGISTRYINDEX, tag);
   }
   const int key = lua_gettop(L);
-  // Two fields besides the methods: the box and "introduce". A pool with its 12 methods thus gets
-  // room for 14 fields at once and the table need not grow while it is filled.
+  // Two fields besides the methods: the box and "introduce". A pool with its 14 methods thus gets
+  // room for 16 fields at once and the table need not grow while it is filled.
   int count = 2;
   for (const TLuaLibraryMethod* m = methods; m->Name; ++m) ++count;
   lua_createtable(L, 0, count);
@@ -220,18 +220,23 @@
   return 1;
 }
 
-int PoolGetNames(lua_State* L) {
-  LuaLibCheckArgs(L, 1, "T|E:");
-  auto* pool = Self<TSharedVariables>(L, &PoolTag);
+// Pushes a sequence with the names of the pool's variables; returns a pool error's code, 0 when
+// there was none. The table is on the stack in either case.
+uint8_t PushPoolNames(lua_State* L, const TSharedVariables& pool) {
   lua_newtable(L);
-  const uint8_t code = Guard([&] {
-    const std::vector<std::string> names = pool->GetNames();
+  return Guard([&] {
+    const std::vector<std::string> names = pool.GetNames();
     for (size_t i = 0; i < names.size(); ++i) {
       lua_pushlstring(L, names[i].data(), names[i].size());
       // Lua sequences start at 1, so names[0] goes to index 1.
       lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
     }
   });
+}
+
+int PoolGetNames(lua_State* L) {
+  LuaLibCheckArgs(L, 1, "T|E:");
+  const uint8_t code = PushPoolNames(L, *Self<TSharedVariables>(L, &PoolTag));
   if (code) return PoolError(L, code);
   return 1;
 }
@@ -250,38 +255,79 @@
   return LuaLibReturnTrue(L);
 }
 
+// Whether the pool has a setter for the Lua type of the value at index.
+bool IsStorable(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  return type == LUA_TBOOLEAN || type == LUA_TNUMBER || type == LUA_TSTRING;
+}
+
+// Stores the value at index; true when it was stored, a pool error's code in code. Goes by the
+// value's actual Lua type, without conversion: "5" is stored as text, 5 as an integer and 5.0 as a
+// real. The capacity matters only for texts.
+bool StorePoolValue(lua_State* L, TSharedVariables& pool, std::string_view name, int index, bool autoAdd,
+                    lua_Integer capacity, uint8_t& code) {
+  bool stored = false;
+  switch (lua_type(L, index)) {
+    case LUA_TBOOLEAN: code = Guard([&] { stored = pool.SetBool(name, lua_toboolean(L, index), autoAdd); }); break;
+    case LUA_TNUMBER:
+      if (lua_isinteger(L, index))
+        code = Guard([&] { stored = pool.SetInt(name, ToInt32(lua_tointeger(L, index)), autoAdd); });
+      else
+        code = Guard([&] { stored = pool.SetReal(name, lua_tonumber(L, index), autoAdd); });
+      break;
+    case LUA_TSTRING: {
+      size_t length = 0;
+      const char* text = lua_tolstring(L, index, &length);
+      const auto cap = static_cast<int32_t>(std::clamp<lua_Integer>(capacity, 0, INT32_MAX));
+      code = Guard([&] { stored = pool.SetText(name, std::string_view(text, length), autoAdd, cap); });
+      break;
+    }
+    // Callers refuse the other types beforehand with IsStorable.
+    default: break;
+  }
+  return stored;
+}
+
 int PoolSet(lua_State* L) {
   const int n = LuaLibCheckArgRange(L, 3, 5, "add|E:name,value,autoadd=false,capacity=0");
   auto* pool = Self<TSharedVariables>(L, &PoolTag);
   const std::string_view name = CheckName(L, 2);
   const bool autoAdd = n >= 4 && lua_toboolean(L, 4);
   const lua_Integer capacity = n >= 5 ? luaL_checkinteger(L, 5) : 0;
-  bool stored = false;
+  // Nil, tables, functions and the like end here before the pool is touched.
+  if (!IsStorable(L, 3)) return LuaLibReturnError(L, "Type not supported");
   uint8_t code = 0;
-  // Goes by the value's actual Lua type, without conversion: "5" is stored as text, 5 as an
-  // integer and 5.0 as a real. The capacity matters only for texts, though it must be an integer
-  // whenever it is given.
-  switch (lua_type(L, 3)) {
-    case LUA_TBOOLEAN: code = Guard([&] { stored = pool->SetBool(name, lua_toboolean(L, 3), autoAdd); }); break;
-    case LUA_TNUMBER:
-      if (lua_isinteger(L, 3))
-        code = Guard([&] { stored = pool->SetInt(name, ToInt32(lua_tointeger(L, 3)), autoAdd); });
-      else
-        code = Guard([&] { stored = pool->SetReal(name, lua_tonumber(L, 3), autoAdd); });
-      break;
-    case LUA_TSTRING: {
-      size_t length = 0;
-      const char* text = lua_tolstring(L, 3, &length);
-      const auto cap = static_cast<int32_t>(std::clamp<lua_Integer>(capacity, 0, INT32_MAX));
-      code = Guard([&] { stored = pool->SetText(name, std::string_view(text, length), autoAdd, cap); });
-      break;
-    }
-    // Nil, tables, functions and the like end here before the pool is touched.
-    default: return LuaLibReturnError(L, "Type not supported");
-  }
+  const bool stored = StorePoolValue(L, *pool, name, 3, autoAdd, capacity, code);
   if (code) return PoolError(L, code);
   // A setter's false is an ordinary result for the script, not an error.
   lua_pushboolean(L, stored);
+  return 1;
+}
+
+// Stores the entries of a table (name to value) as set does without a capacity; the result is the
+// number of entries that were stored.
+int PoolSetValues(lua_State* L) {
+  const int n = LuaLibCheckArgRange(L, 2, 3, "count|E:values,autoadd=false");
+  auto* pool = Self<TSharedVariables>(L, &PoolTag);
+  luaL_checktype(L, 2, LUA_TTABLE);
+  const bool autoAdd = n >= 3 && lua_toboolean(L, 3);
+  // The first walk only checks, so an unusable entry ends the call before the pool is touched. A
+  // number as key is refused, as turning it into text in place would break lua_next.
+  for (lua_pushnil(L); lua_next(L, 2); lua_pop(L, 1)) {
+    if (lua_type(L, -2) != LUA_TSTRING) return LuaLibReturnError(L, "Variable name must be a string");
+    if (!IsStorable(L, -1))
+      return LuaLibReturnError(L, "Type not supported for Variable '%s'", lua_tostring(L, -2));
+  }
+  lua_Integer count = 0;
+  for (lua_pushnil(L); lua_next(L, 2); lua_pop(L, 1)) {
+    size_t length = 0;
+    const char* name = lua_tolstring(L, -2, &length);
+    uint8_t code = 0;
+    if (StorePoolValue(L, *pool, std::string_view(name, length), lua_gettop(L), autoAdd, 0, code)) ++count;
+    // The entries stored before a pool error stay in the pool.
+    if (code) return PoolError(L, code);
+  }
+  lua_pushinteger(L, count);
   return 1;
 }
 
@@ -327,6 +373,36 @@
   return 1;
 }
 
+// A table from name to value of the variables whose names match the pattern, all without one. The
+// values are read one by one, so other processes may write in between.
+int PoolGetValues(lua_State* L) {
+  const int n = LuaLibCheckArgRange(L, 1, 2, "T|E:[pattern]");
+  auto* pool = Self<TSharedVariables>(L, &PoolTag);
+  const std::string_view pattern = n >= 2 ? CheckName(L, 2) : std::string_view("*");
+  // The names go through a Lua table, so no C++ object is alive in this frame during the loop.
+  uint8_t code = PushPoolNames(L, *pool);
+  if (code) return PoolError(L, code);
+  const int names = lua_gettop(L);
+  const auto count = static_cast<lua_Integer>(lua_rawlen(L, names));
+  lua_newtable(L);
+  const int values = lua_gettop(L);
+  for (lua_Integer i = 1; i <= count; ++i) {
+    lua_rawgeti(L, names, i);
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    const std::string_view name(text, length);
+    const int pushed = TSharedVariables::Matches(pattern, name) ? PushPoolValue(L, *pool, name, code) : 0;
+    if (code) return PoolError(L, code);
+    // A variable that is gone by now or has an unknown type is left out. Void gives nil, which
+    // leaves no entry either.
+    if (pushed > 0)
+      lua_rawset(L, values);
+    else
+      lua_pop(L, 1);
+  }
+  return 1;
+}
+
 int PoolGetType(lua_State* L) {
   LuaLibCheckArgs(L, 2, "type|E:name");
   auto* pool = Self<TSharedVariables>(L, &PoolTag);
@@ -379,6 +455,7 @@
     LuaLibMethod<PoolFlush>("flush"),       LuaLibMethod<PoolSet>("set"),
     LuaLibMethod<PoolGet>("get"),           LuaLibMethod<PoolGetType>("getType"),
     LuaLibMethod<PoolIsModify>("isModify"), LuaLibMethod<PoolGetHandle>("getHandle"),
+    LuaLibMethod<PoolGetValues>("getValues"), LuaLibMethod<PoolSetValues>("setValues"),
     LuaLibMethodEnd(),
 };
 
